The code that compiles integer expressions into steps passes the step list and the running stack height by reference through each recursive call. The stack limit is checked by the same two statements for literals and for variables. The rule that a comparison may stand only at the top of an expression is split between two places, and both look up the operator's step. Please simplify this so that the stack accounting for operands and the comparison rule each live in one place. The steps produced, and the expressions that are refused, must stay exactly as they are.

The compiler here is a pair of mutually recursive functions, `emit` and `emitOperator`, and both take the same two extra parameters: `steps`, the list being written, and `depth`, an `int&` that holds the height of the runner's stack. Neither parameter ever differs between calls within one compilation. They are the state of that compilation, carried by hand through four recursive calls and two calls from `compileInteger`. That is noise in every signature, and it needs a comment to explain that `depth` means the height before the call and then the height after it.

The stack accounting is also written twice. The `Literal` case and the `Name` case both finish with `steps.push_back(step)` and then `return ++depth <= IntegerCode::kMaxStack`. These two statements belong together, because a step that puts a value on the stack must raise the height and be tested against the limit. A further kind of operand would have to repeat the pair correctly, and leaving out the comparison would let through code that needs more stack than the runner has.

The third awkward point is the comparison rule. A comparison is accepted at the top of an expression and refused below it, but no single place says so. `compileInteger` calls `stepFor`, tests `isComparison` and calls `emitOperator` directly when both hold. Otherwise it calls `emit`, whose `Binary` case calls `stepFor` again and refuses a comparison. So an ordinary top-level addition has its operator looked up twice, and a reader has to put the two conditions together to find the rule.

I want a small class, `StepWriter`, in the anonymous namespace, which holds a reference to the step list and the current height as members. `emit` and `emitOperator` become its member functions and take only what really varies between calls. Declaring them in the class also replaces the separate forward declaration that the mutual recursion needs today. The height gets a plain meaning as a member: it is the stack's height after the steps written so far.

The duplicated pair goes into `emitOperand`, which appends the step and returns whether the raised height still fits. The `Literal` case becomes `constant(expr, step) && emitOperand(step)`, so a literal of another subtype is still refused before any step is written, because the short circuit stops there. The `Name` case fills in `op` and `name` as before and returns what `emitOperand` returns.

For the comparison rule, `emitOperator` does the lookup itself and receives `atTop`. It refuses when there is no step for the operator, or when the operator is a comparison and `atTop` is false. The public `write` passes true for a binary expression at the root, and the `Binary` case of `emit` passes false. The operator is then looked up once per binary node, and a single condition states the whole rule.

I considered keeping the free functions and only extracting a helper for the repeated pair. That helper would itself need `steps` and `depth` as parameters, so the threading would grow rather than shrink. I also considered giving `emit` the `atTop` flag. However, every operand call would then have to pass false for something that matters to one of its cases only, so the flag belongs on `emitOperator`. Keeping the height inside `IntegerCode` would be wrong too, since it matters only while compiling.

Take `i * 3 + 7` first. Today `compileInteger` finds `Op::Add`, sees that it is no comparison, and goes through `emit`, which finds `Op::Add` again. The result is a `Variable` step for `i`, a `Multiply` step with the constant 3 and an `Add` step with the constant 7, and `depth` ends at 1. With `StepWriter`, `write` goes straight to `emitOperator` with `atTop` true, the left operand goes through `emit`, and the same three steps come out in the same order, with `depth_` at 1.

Now take `a + (b < c)`. Today the variable `a` is written, the right operand is no constant, and `emit` refuses it because `Less` is a comparison, so `compileInteger` returns null. In the new form the outer `Add` is at the top and passes. The inner `Less` arrives through `emit` with `atTop` false and is refused, so the result is null again. A plain `b < c` is accepted both ways, as two `Variable` steps and a `Less` step.

The order of events inside `emitOperator` has to stay as it is. The left operand is written first. Then a constant right operand goes into the operator's own step without touching the height, while any other right operand is emitted and followed by a decrement, since the operator turns two values into one. Negation leaves the height alone, because it replaces the value on top. Only operands can raise the height, which is why the limit check belongs in `emitOperand` alone.

A refusal can leave some steps already in the list, for example the step for `a` above, or the operand that exceeds the limit. That is true today and is harmless, because `compileInteger` returns null and the `IntegerCode` that owns the list is destroyed. The writer refers to that same list and is a temporary inside `compileInteger`, so its reference cannot outlive the list. The signature of `compileInteger` does not change, so the interpreter, which stores its result in `expr.integerCode`, needs nothing new.

Tests should pin the boundaries rather than the class. A comparison of two sums compiles, while the same comparison used as an operand of an addition gives null. The stack limit deserves a pair of cases: variables added with the parentheses nested to the right keep every operand on the stack, so 16 of them, the value of `kMaxStack`, still compile and 17 do not. A long sum nested to the left stays at a height of 2 at most, so it should compile whatever its length.

@@ -45,57 +45,73 @@
     return true;
 }
 
-bool emit(const Expr& expr, std::vector<IntegerStep>& steps, int& depth);
+// Writes the steps of one expression. Its functions return false when the expression has
+// another form or needs more stack than the runner has; the steps are then of no use.
+class StepWriter {
+public:
+    explicit StepWriter(std::vector<IntegerStep>& steps) : steps_(steps) {}
+
+    bool write(const Expr& expr)
+    {
+        return expr.kind == ExprKind::Binary ? emitOperator(expr, true) : emit(expr);
+    }
+
+private:
+    bool emit(const Expr& expr);
+    bool emitOperator(const Expr& expr, bool atTop);  // a comparison only at the top
+
+    // Adds a step that puts one more value on the stack.
+    bool emitOperand(const IntegerStep& step)
+    {
+        steps_.push_back(step);
+        return ++depth_ <= IntegerCode::kMaxStack;
+    }
+
+    std::vector<IntegerStep>& steps_;
+    int depth_ = 0;  // the stack's height after the steps so far
+};
 
 // Emits a binary operator and its operands. A constant on the right, as in "i * 3 + 7",
 // goes into the operator's own step.
-bool emitOperator(Op op, const Expr& expr, std::vector<IntegerStep>& steps, int& depth)
+bool StepWriter::emitOperator(const Expr& expr, bool atTop)
 {
-    if (!emit(*expr.left, steps, depth))
+    const std::optional<Op> op = stepFor(expr.binary);
+    if (!op || (isComparison(*op) && !atTop) || !emit(*expr.left))
         return false;
     IntegerStep step;
-    step.op = op;
+    step.op = *op;
     step.withConstant = constant(*expr.right, step);
     if (!step.withConstant) {
-        if (!emit(*expr.right, steps, depth))
+        if (!emit(*expr.right))
             return false;
-        --depth;
+        --depth_;
     }
-    steps.push_back(step);
+    steps_.push_back(step);
     return true;
 }
 
 // Emits the arithmetic of `expr` (no comparison); false when it has another form or needs
-// more stack than the runner has. `depth` is the stack's height before, then after.
-bool emit(const Expr& expr, std::vector<IntegerStep>& steps, int& depth)
+// more stack than the runner has.
+bool StepWriter::emit(const Expr& expr)
 {
     switch (expr.kind) {
     case ExprKind::Literal: {
         IntegerStep step;
-        if (!constant(expr, step))
-            return false;
-        steps.push_back(step);
-        return ++depth <= IntegerCode::kMaxStack;
+        return constant(expr, step) && emitOperand(step);
     }
     case ExprKind::Name: {
         IntegerStep step;
         step.op = Op::Variable;
         step.name = &expr;
-        steps.push_back(step);
-        return ++depth <= IntegerCode::kMaxStack;
+        return emitOperand(step);
     }
     case ExprKind::Unary:
-        if (expr.unary == UnaryOp::Not || !emit(*expr.left, steps, depth))
+        if (expr.unary == UnaryOp::Not || !emit(*expr.left))
             return false;
         if (expr.unary == UnaryOp::Negate)
-            steps.push_back({Op::Negate});
+            steps_.push_back({Op::Negate});
         return true;
-    case ExprKind::Binary: {
-        const std::optional<Op> op = stepFor(expr.binary);
-        if (!op || isComparison(*op))
-            return false;
-        return emitOperator(*op, expr, steps, depth);
-    }
+    case ExprKind::Binary: return emitOperator(expr, false);
     default: return false;
     }
 }
@@ -105,14 +121,8 @@
 std::unique_ptr<const IntegerCode> compileInteger(const Expr& expr)
 {
     auto code = std::make_unique<IntegerCode>();
-    int depth = 0;
-    if (const std::optional<Op> op = expr.kind == ExprKind::Binary ? stepFor(expr.binary) : std::nullopt;
-        op && isComparison(*op)) {
-        if (!emitOperator(*op, expr, code->steps, depth))
-            return nullptr;
-    } else if (!emit(expr, code->steps, depth)) {
+    if (!StepWriter(code->steps).write(expr))
         return nullptr;
-    }
     return code;
 }
 
